When QzBidiWrap itself refuses a printer's answer after the interface reported success, error() holds QZBIDI_ERROR_INCORRECT_RESPONSE and a null `what`. A missing reply, malformed JSON, JSON that is not an object, an oversized circulation schedule and a short EEPROM block therefore all look the same, which makes a failing printer hard to diagnose. error().what should say which of these happened, and for a short network, position or V-rating block, which block it was. The texts must be static, like the library's own. Returned codes and output values stay as they are.

The wrapper has two sources of failure. In the first, the interface reports an error and fills `err_` itself, and the wrapper only passes the code on. In the second, the interface reports success but the wrapper cannot use what it received. That second kind goes through `fail`, which today assigns `{code, nullptr}` to `err_`. The code is right, but the `what` half of the record is always null for these failures.

Each of these failures also uses the same code, QZBIDI_ERROR_INCORRECT_RESPONSE. `readJson` returns it for a null text and for anything that does not parse to an object. `readBlock` returns it for a missing record, a null data pointer and a block that is too short. `getHostName` uses it for a success without a text, and `getCirculationSchedule` for more entries than `kCirculationEntries`. With one code and a null `what`, a caller that looks at `error()` learns only that something about the answer was wrong.

The information exists at the moment of the failure and is then thrown away. `qzbidi_error_tag` already has a place for it, because `what` is declared as NULL or a static text that the caller never frees and may keep. Filling that field gives callers the detail through the `error()` accessor they already have. I prefer this to inventing finer error codes: callers may compare against 1006, and new numbers could collide with the printer's own result codes.

The texts have to respect the same lifetime rule as the library's. I therefore use string literals and not a composed `std::string` with sizes or key names in it. A composed message could say how many bytes were missing, but its storage would have to live in the wrapper, and a caller that copied the record and kept the pointer would then hold a dangling one once the wrapper is gone. Fixed texts are less detailed, but they are safe to keep.

`fail` takes only a code, and its signature belongs to the class declaration, so I leave it alone. Instead, the place that detects the problem sets `err_.what` and then calls `fail`, which now writes only `err_.code`. The drawback is that a future call to `fail` without a text would keep whatever `what` held before. After a successful interface call that is NULL by the interface's own contract, so the result would be the same as today. I state the rule in the comment on `fail`, and all of the present failures follow it.

In `readJson` the null text gets its own message. For the parsed value, the single `is_object` check remains the one that decides whether the reply is accepted. Only inside the refusal do I ask `is_discarded`, because with exceptions turned off that is how the parser marks malformed input. Take the reply `[]`: today it gives 1006 with a null `what`, and afterwards it gives 1006 with "the printer reply is not a JSON object". The truncated reply `{` also gives 1006 and null today, and afterwards it gives 1006 with "the printer reply is not valid JSON". An empty object `{}` still reaches `read` as before.

The order of release in `readJson` needs no change. The text is still freed right after parsing and before any return that follows it, and the null branch has nothing to free. The message never points into the reply, so freeing the reply cannot invalidate it.

`readBlock` combines two different situations in one condition. A null record or null data means that there is nothing to read at all, while a short block means that the data ends before the requested bytes. I split the condition into two branches in the same order, so the pointers are still tested before `size` is used, and the offset is still compared before the subtraction. Both branches set `code` and fall through to the common release, so no new path can leak the record.

For a short block it helps to know which block was short, and `readBlock` already receives the block number. A small switch over `kBlockNetwork`, `kBlockPosition` and `kBlockVRating` selects the text. For the V-ratings, a block of 437 bytes leaves 5 bytes after offset 432 where 6 are needed. Today that returns 1006 with a null `what`; afterwards it returns 1006 with "the EEPROM block of the V-ratings is too short". With 438 bytes the read succeeds exactly as it does now. The switch has a general default text, so a block added later still gets a sensible message.

`getHostName` reports its code through a reference, and its conditional expression has no room for a second assignment. I turn it into an `if` that records the failure, followed by `code = err_.code`. The value is the same in all three cases: the interface's error, 1006 for a success without a text, and 0 with a name. An empty host name still counts as a name. In `getCirculationSchedule` the size check stays ahead of any write to the spans, so a refused reply still leaves `count`, `times` and `longFlags` untouched.

Tests should pin the code and the text together for each cause: a null reply, `{`, `[]`, a circulation object with nine keys, a missing EEPROM record, a 437-byte V-rating block, and a host name fetch that succeeds with a null pointer. Comparing with `EXPECT_STREQ` is better than comparing pointers. One more useful case is a failure that the interface reports itself, where `what` has to remain the interface's own text because none of the new assignments run.

The present tests for `getVRate` and `getPositionX` compare the returned value with QZBIDI_ERROR_INCORRECT_RESPONSE, and that value does not change. A test that expects a null `what` after one of these failures would conflict with the purpose of this change, so I still have to check that none does. A program that displays `what` when it is present will probably start showing these texts, which is the intended effect.

@@ -26,6 +26,30 @@
 constexpr std::size_t kPositionOffset = 40;
 // The six ratings are bytes 432 to 437, so getVRate needs a block of at least 438 bytes.
 constexpr std::size_t kVRatingOffset = 432;
+
+// What error() says along with QZBIDI_ERROR_INCORRECT_RESPONSE when the wrapper itself refuses an
+// answer. Like the library's own texts these are static: a caller may keep the pointer and never
+// frees it.
+constexpr const char* kReplyMissing = "the printer reply is missing";
+constexpr const char* kReplyNotJson = "the printer reply is not valid JSON";
+constexpr const char* kReplyNotObject = "the printer reply is not a JSON object";
+constexpr const char* kTooManyCirculationTimes = "the circulation schedule has too many times";
+constexpr const char* kBlockMissing = "the EEPROM block is missing";
+
+// The text for an EEPROM block that ends before the bytes asked for. Each block the wrapper reads
+// has its own, so the text alone tells which settings could not be read.
+const char* shortBlockText(std::uint32_t block) {
+  switch (block) {
+    case kBlockNetwork:
+      return "the EEPROM block of the network addresses is too short";
+    case kBlockPosition:
+      return "the EEPROM block of the position corrections is too short";
+    case kBlockVRating:
+      return "the EEPROM block of the V-ratings is too short";
+    default:
+      return "the EEPROM block is too short";
+  }
+}
 
 // The firmware-version keys in the order of the versions array.
 constexpr std::array<const char*, kFirmwareVersions> kVersionKeys = {
@@ -147,9 +171,10 @@
 }
 
 // Records a failure the wrapper found itself after the interface reported success, so that error()
-// agrees with the returned code.
+// agrees with the returned code. Only the code is written here: the place that finds the failure
+// sets err_.what to one of the static texts above before it calls this.
 int QzBidiWrap::fail(int code) {
-  err_ = {code, nullptr};
+  err_.code = code;
   return code;
 }
 
@@ -176,14 +201,22 @@
     fns_.free_string(text);
     return err_.code;
   }
-  if (!text) return fail(QZBIDI_ERROR_INCORRECT_RESPONSE);
+  if (!text) {
+    err_.what = kReplyMissing;
+    return fail(QZBIDI_ERROR_INCORRECT_RESPONSE);
+  }
   // With exceptions turned off, malformed text yields a discarded value that is not an object, so
   // one check below covers both bad syntax and other JSON types.
   Json object = Json::parse(text, nullptr, false);
   // The parsed object owns its data, so the text can go before read runs, and no return from read
   // can leak it.
   fns_.free_string(text);
-  if (!object.is_object()) return fail(QZBIDI_ERROR_INCORRECT_RESPONSE);
+  if (!object.is_object()) {
+    // The discarded value only decides between the two texts: "{" is not valid JSON, while "[]"
+    // is valid but not an object.
+    err_.what = object.is_discarded() ? kReplyNotJson : kReplyNotObject;
+    return fail(QZBIDI_ERROR_INCORRECT_RESPONSE);
+  }
   return read(object);
 }
 
@@ -197,7 +230,12 @@
   int code = 0;
   // Offset is compared before subtracting so the difference cannot fall below zero. For the
   // V-ratings, a size of 437 leaves 5 bytes, fewer than the 6 needed, and fails; 438 passes.
-  if (!record || !record->data || record->size < offset || record->size - offset < length) {
+  if (!record || !record->data) {
+    // Nothing was loaded at all, so there is no size to judge.
+    err_.what = kBlockMissing;
+    code = fail(QZBIDI_ERROR_INCORRECT_RESPONSE);
+  } else if (record->size < offset || record->size - offset < length) {
+    err_.what = shortBlockText(block);
     code = fail(QZBIDI_ERROR_INCORRECT_RESPONSE);
   } else {
     // The span points into the record, which is released just below, so read must copy what it
@@ -397,7 +435,12 @@
   fns_.free_string(text);
   // A reported success without a text becomes an incorrect response, so a code of 0 means that a
   // name is present.
-  code = err_.code == 0 && !name ? fail(QZBIDI_ERROR_INCORRECT_RESPONSE) : err_.code;
+  if (err_.code == 0 && !name) {
+    err_.what = kReplyMissing;
+    fail(QZBIDI_ERROR_INCORRECT_RESPONSE);
+  }
+  // This is the interface's own code, or the one fail has just recorded.
+  code = err_.code;
   return name;
 }
 
@@ -458,7 +501,10 @@
                                        std::span<std::uint8_t, kCirculationEntries> longFlags) {
   return readJson(fns_.fetch_circulation_schedule(printer_, &err_), [&](const Json& object) {
     // More entries than the schedule holds is not a reply of this printer.
-    if (object.size() > kCirculationEntries) return fail(QZBIDI_ERROR_INCORRECT_RESPONSE);
+    if (object.size() > kCirculationEntries) {
+      err_.what = kTooManyCirculationTimes;
+      return fail(QZBIDI_ERROR_INCORRECT_RESPONSE);
+    }
     std::uint32_t n = 0;
     // Text order matches time order only for zero-padded hours: "9:00" sorts after "10:00". The
     // size check above keeps n within the spans.
